An uninstall gives up on a file that another program holds only for a moment, and then keeps the uninstall entry too. Give such files a short second chance, along with folders still not empty, unless the plan also restores backups. This avoids needless leftovers.

RunUndo splits the plan into `first` and `last`, runs `first` once, and returns early if any result counts as failed. In that case the uninstall entry's steps go to `keptBack` and are not run. One RemoveFile step that meets a sharing violation is enough for this, even when the program holding the file, such as a scanner or a client that is just closing, lets go a moment later. The folder that contained the file is then probably reported as KeptNotEmpty as well.

I want one more attempt between running `first` and checking for failures, because that check decides whether the entry may go. Only RemoveFile steps that failed with ERROR_SHARING_VIOLATION justify the wait, since a pause is unlikely to help other errors. Once the wait has happened, folders with KeptNotEmpty are also worth another attempt, because the file may have been all they held. Running all of `first` again would be simpler, but it would turn Done into AlreadyGone and repeat steps that need no repeating. Each new result replaces the old one in its place, so the results keep their order.

Plans that contain a RestoreBackup step need care. The removal of a new file can come before the step that moves the old file back to the same name, so a late second removal could delete the restored file. Such plans therefore keep their single pass. The replacement relies on RunUndoPlan returning one result per step, which its contract implies but which I still have to check. The setup calls RunUndo too, so it gets the same second attempt and the same possible delay.

Take a file whose handle is released 200 ms after the first attempt, in a folder with nothing else in it. Today the results are Failed and KeptNotEmpty, and the entry's steps end up in `keptBack`. With a 500 ms pause both become Done, and the entry's steps run if nothing else failed. If the file stays held throughout, the result is still Failed and the entry is still kept, only half a second later. A test should pin down both cases, and also that a plan with a RestoreBackup step gets no second attempt.

@@ -12,6 +12,31 @@
 
 bool Failed(const StepResult& result) {
     return result.outcome == Outcome::Failed || result.outcome == Outcome::Refused;
+}
+
+// How long a program that holds a file is given to let go of it.
+constexpr DWORD kHeldFilePauseMs = 500;
+
+bool HeldFile(const StepResult& result) {
+    return result.step.action == Action::RemoveFile && result.outcome == Outcome::Failed &&
+           result.error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries held files once more after a pause, and the folders that were not empty. Not when
+// the plan restores backups: a late removal could take a file just moved home.
+void RetryHeldFiles(const Plan& plan, std::vector<StepResult>& results) {
+    if (std::none_of(results.begin(), results.end(), HeldFile)) return;
+    for (const Step& step : plan.steps)
+        if (step.action == Action::RestoreBackup) return;
+    ::Sleep(kHeldFilePauseMs);
+    for (StepResult& result : results) {
+        const bool keptFolder = result.step.action == Action::RemoveFolder && result.outcome == Outcome::KeptNotEmpty;
+        if (!HeldFile(result) && !keptFolder) continue;
+        Plan again;
+        again.installFolder = plan.installFolder;
+        again.steps.push_back(result.step);
+        result = std::move(RunUndoPlan(again).front());
+    }
 }
 
 // The lines of the folder records that name one of `folders`.
@@ -39,6 +64,7 @@
     for (const Step& step : plan.steps) (IsEntryStep(step) ? last : first).steps.push_back(step);
     UndoOutcome outcome;
     outcome.results = RunUndoPlan(first);
+    RetryHeldFiles(first, outcome.results);
     if (std::any_of(outcome.results.begin(), outcome.results.end(), Failed)) {
         outcome.keptBack = std::move(last.steps);
         return outcome;
